The rising bubbles at the side of the flat tank screen appear and vanish abruptly. A bubble that passes the upper limit of its path is put back at the lower limit at once, and it is drawn at full strength on both sides of that jump, so the eye catches a pop at each end. Bubbles should come into view gradually as they start to rise and fade out as they near the top. In the middle of the path they should look as they do now, and their positions, speeds and number should stay the same.

Update moves each bubble up by speed times dt, and once y is greater than 520 it sets y to 60. Draw then passes every bubble to DrawRect as a 12 by 12 rectangle in whatever colour and alpha the device currently has. Nothing in the drawing depends on how far the bubble is from either limit, so the reset in Update is fully exposed on the screen.

A bubble with speed 50 at y 519.5 shows this. With a dt of 0.016 it moves 0.8 units to 520.3, which is past the limit, so it goes back to 60. Today it is drawn at full strength near the top in one frame and at full strength at y 60 in the next. If its opacity depends on the distance to the nearer limit, over a fade distance of 40 units, it has an opacity of 0.5 / 40 = 0.0125 before the jump and exactly 0 after it. The jump still happens, but there is practically nothing to see when it does.

I compute the opacity from y alone: the smaller of the distances to the two limits, divided by the fade distance and held between 0 and 1. The alternative is to store an age or an opacity in each Bubble and advance it in Update. That needs another field in the header and a second value that has to agree with y. Since y already says where the bubble is on its path, a small pure function next to the constants is enough, and Update keeps its present arithmetic.

For the drawing itself, PushAlpha and PopAlpha around each DrawRect are the right tools. PushAlpha multiplies the alpha already in force, so a caller that draws the whole screen dimmed still gets proportionally dimmed bubbles. BlendMode::Add is defined as source alpha, one, so a lower alpha directly reduces the light that a bubble adds. Swapping the blend mode or using DrawQuad with coloured corners would be a larger change for the same result. Each push is popped within the same pass of the loop, so the alpha stack is balanced before the blend mode goes back to Alpha.

A bubble at opacity 0 could be skipped, but I still draw it. This screen exists to measure a fixed set of draws, and skipping would make the number of quads vary with the clock. The cost that does grow is one push and one pop per bubble. Both are inline operations on a small stack, so I expect that to be minor, although anyone comparing with older timings should know about it.

The limits 60 and 520 are literals today, used in the constructor's starting positions and in the wrap in Update. The fade needs the same two numbers, and a third copy could drift away from the others and bring the pop back. I therefore name them once and use the names in all three places. The comment on kScreenBubbles also says that the last starting position, 497, is above the 520 line. It is below it, and since that comment describes the same limits I correct it too.

The starting frame changes slightly as well. Bubble 0 starts at 60 and is invisible at first, while bubble 1 at 83 and bubble 19 at 497 are both 23 units from a limit and start at 23 / 40 = 0.575. Bubble 18 at 474 is 46 units from the top and is already at full strength. Bubble 7 at 221 gets a factor of exactly 1, so its alpha is the one it has today.

A test with a recording texture could pin this down: the device alpha seen at each DrawRect should be 0 at y 60, 0.25 at y 510 and 1 at y 221 when the caller's alpha is 1. It should also check that there are still twenty bubble draws per frame with unchanged rectangles, and that the alpha depth and the blend mode after Draw are what they were before it.

@@ -13,15 +13,30 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tankbench {
 
 namespace {
 
-// With 20 bubbles the last starts at y 60 + 19 * 23 = 497, above the 520 line where Update wraps
-// them.
+// The bubbles rise through this band of the screen. One that passes the top starts again at the
+// bottom.
+constexpr float kBubbleBottom = 60.0f;
+constexpr float kBubbleTop = 520.0f;
+// Within this distance of either end of the band a bubble is drawn weaker, down to nothing at the
+// end itself.
+constexpr float kBubbleFade = 40.0f;
+// With 20 bubbles the last starts at y 60 + 19 * 23 = 497, below the top of the band.
 constexpr int kScreenBubbles = 20;
+
+// How strongly a bubble at height y is drawn, from 0 at the ends of the band to 1 between the
+// fades. At y 510, for example, it is 10 / 40 = 0.25.
+float BubbleOpacity(float y) {
+    const float toNearerEnd = std::min(y - kBubbleBottom, kBubbleTop - y);
+    return std::max(0.0f, std::min(toNearerEnd / kBubbleFade, 1.0f));
+}
+
 // The money panel texture is cut into four columns and two rows, each drawn as a 40 by 16
 // rectangle.
 constexpr int kPanelSlices = 8;
@@ -87,15 +102,17 @@
     // x alternates between 700 and 720, y steps by 23 from 60, and speed cycles through 50 to 90.
     // Bubble 7, for example, starts at (720, 221) with speed 70.
     for (int i = 0; i < kScreenBubbles; ++i)
-        _bubbles.push_back({700.0f + float(i % 2) * 20.0f, 60.0f + float(i) * 23.0f, 50.0f + float(i % 5) * 10.0f});
+        _bubbles.push_back(
+            {700.0f + float(i % 2) * 20.0f, kBubbleBottom + float(i) * 23.0f, 50.0f + float(i % 5) * 10.0f});
 }
 
 void FlatTankScreen::Update(float dt) {
     _time += dt;
     for (Bubble& bubble : _bubbles) {
         bubble.y += bubble.speed * dt;
-        // A bubble past 520 goes back to 60, so the bubbles loop in that band without end.
-        if (bubble.y > 520.0f) bubble.y = 60.0f;
+        // A bubble past the top goes back to the bottom, so the bubbles loop in the band without
+        // end. Draw fades them at both ends, which hides the jump.
+        if (bubble.y > kBubbleTop) bubble.y = kBubbleBottom;
     }
 }
 
@@ -146,8 +163,13 @@
         // Additive blending only for the bubbles; it is set back to Alpha so the later pictures
         // blend as the caller expects.
         device.SetBlendMode(BlendMode::Add);
-        for (const Bubble& bubble : _bubbles)
+        for (const Bubble& bubble : _bubbles) {
+            // The opacity multiplies the caller's alpha. A bubble at opacity 0 is drawn all the
+            // same, so the number of quads does not change from frame to frame.
+            device.PushAlpha(BubbleOpacity(bubble.y));
             _bubble->DrawRect(Rect(int(bubble.x), int(bubble.y), 12, 12), FloatRect::Whole());
+            device.PopAlpha();
+        }
         device.SetBlendMode(BlendMode::Alpha);
     }
     // The bars and their percentages, the cup row, the developer panel's buttons and texts.
